The Okta sign-in tests check requests against a log that covers the whole test, so repeated sign-ins need hand-kept start counts and shifted indexes. Some checks are also loose. The factor rows filter out every request that is not a POST, so an application page opened after a failed second factor would go unnoticed. One enrolment case compares only a number of requests, and the enrolment answered with PENDING checks no requests. Please make the factor, cache, SMS and TOTP enrolment cases state exactly what their own sign-in sent, in order, with its methods.

The fixture comment already admits the problem: the service's log is not reset between sign-ins of one test, so a test that signs in repeatedly has to take a count beforehand or allow for earlier requests. `PathsSeen` follows the same rule, because it lists every path since the service started. Each test then does its own arithmetic, and the arithmetic is what a reader has to verify before trusting the expectation.

The factor table shows the cost most clearly. Each row stores `before`, subtracts it inside the dialog lambda, starts its loop at `before + 1` to skip the primary authentication, and later indexes `before + c.factorPaths.size()` to find the passcode body. These are four uses of one offset, and the comment beside the last one has to explain what each position means for SMS and for TOTP.

The more serious matter is what that loop discards. It keeps an exchange only when its method is POST, which is how it leaves out the GET of the application's page. A row that expects an error therefore never notices a page request. The skipped first position is not checked either: if a sign-in sent nothing at all, `factorPaths` would be empty, and a row that expects no factor requests would still accept it.

Take the row where the push is rejected. It expects the single path `/api/v1/authn/factors/push1/verify`. Suppose the provider raised the right message but had also fetched the page. The present loop drops the GET, `factorPaths` equals the expected list, and the row passes. If the test compares the whole sign-in instead, the observed list has a third entry starting with `GET /home/`, the expected list has two entries, and the row fails with both lists printed.

The enrolment cases have a similar weakness. With `enrol_status` set to SUCCESS, the test only requires that three more requests arrived, and a trailing comment says which three they should be. Three different requests would satisfy it equally well. For PENDING the error text is checked, but nothing says that the sign-in stopped after the enrolment request.

The cause is that the fixture has no notion of one sign-in's requests. `SignIn` is the natural place to provide it, since it already installs the script for each call. I let it note the length of the Okta log in a member, `signInStart`, before it does anything else. A small accessor, `SignInExchanges`, returns the entries from that position onward, and `PathsSeen` is built on it.

Taking the count at the very start of `SignIn` matters. The constructor can throw for a missing parameter, and such a sign-in should then show an empty list rather than the requests of the one before it. The position also has to be set while the sign-in is still running, because the passcode dialog's lambda asks how many requests were made when it opened. A list collected only after `SignIn` returns would not serve that check.

I considered finding the start by searching backwards for the latest primary authentication, which would need no member. That breaks on the cache case: a sign-in served from the cache files sends no primary authentication, so the search would return the previous sign-in's requests and hide the very thing the case checks. Clearing the service's log would be another route, but `OktaIdentityProvider` declares no operation for it, and this work belongs to the test file alone.

On top of the accessor I want one check that describes a sign-in as a whole, `ExpectSignInRequests`. It takes the paths expected after the primary authentication and whether the page is opened. It builds entries of method and path, with POST for the primary authentication and the given paths and GET for the page, and compares the complete lists. The page path comes from `script.app_name` and `script.app_id`, so it follows the same values the service is given.

In the factor table, whether the page is expected follows from the row itself: it is opened exactly when `c.error` is empty. No new column is needed. The SMS row that succeeds expects the primary authentication, two requests to the `sms1` factor and then the page. The row with an unsupported type expects only the primary authentication. That should hold, since the absent type is refused only when Okta asks for a factor, and both messages probably come from `OktaMfaTypeToFactorProvider`.

The passcode body becomes simpler to locate. Under the present lines, if nine requests came earlier, the SMS passcode is read at index 11, which is 9 plus the two factor paths. With the sign-in's own list it is at index 2, whatever ran before. I also put an `ASSERT_GT` in front of that access, so that a sign-in that sends too little ends in a readable failure instead of a read past the end of the vector.

For the SMS enrolment, the present check allows for one request left by the failed sign-in above it, so it asks for `1u + 4u` entries and reads positions 2 and 3. With the sign-in isolated, the four requests are compared by method and path, and the phone number's escaping is read from position 1. The size is still asserted before that access. The TOTP enrolments state their lists too: enrolment and page for SUCCESS, and the enrolment alone for PENDING.

The cache case gains a little as well. The sign-in that writes the files is now required to go through the primary authentication and the page, and the second one must send nothing. Without the first half, an empty list for the second sign-in would say less, because it would not be shown that the same settings reach Okta while the files are missing.

`PathsSeen` keeps its name and return type but now covers the latest sign-in only. A case that signs in once gets the same list as before, and so does one whose earlier sign-ins were refused before sending anything; I still have to check that no remaining use depends on the running total. A provider built without `SignIn` does not move the start, which the comment on the member should say. The fixture comment about counting by hand has to change too, as it would otherwise be false.

@@ -35,8 +35,8 @@
 // Each test gets its own TLS service, temporary folders and recorded clock. A test edits `script`,
 // then calls SignIn, which installs the script, builds a provider from Settings and returns the
 // error text; the test then compares the service's log with the requests it expects. That log is
-// not reset between sign-ins of one test, so a test that signs in repeatedly must work with a
-// count taken beforehand or allow for the earlier requests.
+// not reset between sign-ins of one test, so SignIn notes its length first, and SignInExchanges,
+// PathsSeen and ExpectSignInRequests look only at what the latest sign-in sent.
 class OktaProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +76,9 @@
 
   // "" when the sign-in succeeded, else the message of what it threw.
   std::string SignIn(const std::map<std::string, std::string>& extra = {}) {
+    // Noted before anything can throw, so a sign-in refused at once shows no requests rather than
+    // those of the one before it.
+    signInStart = service->OktaModule().Exchanges().size();
     // Installed at every sign-in, so a change to `script` between two calls takes effect at the
     // next one.
     service->OktaModule().SetScript(script);
@@ -90,14 +93,34 @@
       return error.what();
     }
   }
-  // Lists the paths since the service started, not since the last sign-in; callers subtract an
-  // earlier size where that matters.
+  // What Okta received since the latest SignIn began, in order. A passcode source may call it
+  // while that sign-in is still running.
+  std::vector<quarlo_local::OktaExchange> SignInExchanges() const {
+    const auto all = service->OktaModule().Exchanges();
+    std::vector<quarlo_local::OktaExchange> latest;
+    for (size_t i = signInStart; i < all.size(); ++i) latest.push_back(all[i]);
+    return latest;
+  }
+  // The paths of the latest sign-in alone.
   std::vector<std::string> PathsSeen() const {
     std::vector<std::string> paths;
-    for (const auto& exchange : service->OktaModule().Exchanges()) {
+    for (const auto& exchange : SignInExchanges()) {
       paths.push_back(exchange.path);
     }
     return paths;
+  }
+  // Compares the latest sign-in as a whole: the primary authentication, then `afterPrimary`, all
+  // of them POSTs, and at the end, if `opensPage`, the GET of the application's page. A request
+  // too many fails as surely as a missing one.
+  void ExpectSignInRequests(const std::vector<std::string>& afterPrimary, bool opensPage) const {
+    std::vector<std::string> expected = {"POST /api/v1/authn"};
+    for (const auto& path : afterPrimary) expected.push_back("POST " + path);
+    if (opensPage) expected.push_back("GET /home/" + script.app_name + "/" + script.app_id);
+    std::vector<std::string> seen;
+    for (const auto& exchange : SignInExchanges()) {
+      seen.push_back(exchange.method + " " + exchange.path);
+    }
+    EXPECT_EQ(seen, expected);
   }
 
   quarlo::testing::SignInFolders folders;
@@ -107,6 +130,9 @@
   Zyl::StartupOptions sdkOptions;
   std::unique_ptr<quarlo_local::LocalService> service;
   quarlo_local::OktaScript script;
+  // The length of the Okta module's log when the latest SignIn began. A provider that a test
+  // builds without SignIn does not move it.
+  size_t signInStart = 0;
   quarlo::testing::SkippingSleepClock clock;
   // Must follow `clock`: members are destroyed in reverse order, so the override goes while the
   // clock it refers to still exists.
@@ -256,10 +282,11 @@
     ++files;
   }
   EXPECT_EQ(files, 3u);
+  // The sign-in that wrote the files went to Okta in full.
+  ExpectSignInRequests({}, true);
   // A second provider reads them: no request reaches Okta.
-  const size_t before = service->OktaModule().Exchanges().size();
   EXPECT_EQ(SignIn({{"okta_cache", "1"}}), "");
-  EXPECT_EQ(service->OktaModule().Exchanges().size(), before);
+  EXPECT_TRUE(SignInExchanges().empty());
 }
 
 // Every row runs against the same service and clock, so each one clears the sleeps and counts
@@ -313,14 +340,13 @@
     script.push_results = c.pushResults;
     script.challenge_status = c.challenge;
     clock.sleeps.clear();
-    const size_t before = service->OktaModule().Exchanges().size();
     size_t requestsAtDialog = 0;
     bool asked = false;
     // Stands in for the passcode dialog during this row only. It notes how many requests had been
     // made when it was opened, which is what proves the order further down.
     const ScopedPasscodeSource dialog([&] {
       asked = true;
-      requestsAtDialog = service->OktaModule().Exchanges().size() - before;
+      requestsAtDialog = SignInExchanges().size();
       // An empty `typed` plays a closed dialog. The empty passcode is still posted to the factor,
       // and the sign-in then fails. "unexpected" is returned only where no dialog may appear, and
       // the check on `asked` reports that.
@@ -328,23 +354,20 @@
     });
     EXPECT_EQ(SignIn({{"okta_mfa_type", c.mfaType}}), c.error);
     EXPECT_EQ(asked, c.typed != nullptr);
-    const auto exchanges = service->OktaModule().Exchanges();
-    std::vector<std::string> factorPaths;
-    // Starting at before + 1 skips the primary authentication, and the POST filter drops the GET
-    // for the page.
-    for (size_t i = before + 1; i < exchanges.size(); ++i) {
-      if (exchanges[i].method == "POST") factorPaths.push_back(exchanges[i].path);
-    }
-    EXPECT_EQ(factorPaths, c.factorPaths);
+    // Only a row that signs in opens the page; after an error nothing follows the factor's
+    // requests.
+    ExpectSignInRequests(c.factorPaths, std::string(c.error).empty());
     ASSERT_EQ(clock.sleeps.size(), c.sleeps);
     for (const auto& sleep : clock.sleeps) EXPECT_EQ(sleep, std::chrono::seconds(5));
     if (c.typed != nullptr) {
       // The dialog came after the primary authentication and any SMS challenge; the passcode
       // went to the factor's link with the state token.
       EXPECT_EQ(requestsAtDialog, c.factorPaths.size());
-      // The last factor request is the one with the passcode. For SMS, before + 0 is the primary
-      // authentication, + 1 the challenge and + 2 the passcode; for TOTP it is + 1.
-      const std::string& body = exchanges[before + c.factorPaths.size()].body;
+      // The last factor request is the one with the passcode. Index 0 is the primary
+      // authentication; for SMS, 1 is the challenge and 2 the passcode; for TOTP it is 1.
+      const auto exchanges = SignInExchanges();
+      ASSERT_GT(exchanges.size(), c.factorPaths.size());
+      const std::string& body = exchanges[c.factorPaths.size()].body;
       EXPECT_EQ(body.rfind(std::string("{\"passCode\":\"") + c.typed + "\",\"stateToken\":\"okta-state-", 0),
                 0u)
           << body;
@@ -376,16 +399,16 @@
     EXPECT_EQ(SignIn({{"okta_mfa_type", "smsauthentication"},
                       {"okta_mfa_phone_number", "+1 555 \"0100\""}}),
               "");
-    const auto exchanges = service->OktaModule().Exchanges();
-    // One request is left from the failed sign-in above. The four new ones are primary
-    // authentication, enrolment, activation and page, so the enrolment stands at index 2.
-    ASSERT_EQ(exchanges.size(), 1u + 4u);
-    EXPECT_EQ(exchanges[2].path, "/api/v1/authn/factors");
+    ExpectSignInRequests({"/api/v1/authn/factors",
+                          "/api/v1/authn/factors/enrolled/lifecycle/activate"},
+                         true);
+    // Primary authentication, enrolment, activation and page: the enrolment stands at index 1.
+    const auto exchanges = SignInExchanges();
+    ASSERT_EQ(exchanges.size(), 4u);
     // The quotes in the phone number must be escaped in the JSON, as in the password.
-    EXPECT_NE(exchanges[2].body.find(R"("profile":{"phoneNumber":"+1 555 \"0100\""})"),
+    EXPECT_NE(exchanges[1].body.find(R"("profile":{"phoneNumber":"+1 555 \"0100\""})"),
               std::string::npos)
-        << exchanges[2].body;
-    EXPECT_EQ(exchanges[3].path, "/api/v1/authn/factors/enrolled/lifecycle/activate");
+        << exchanges[1].body;
     EXPECT_EQ(browser.LaunchCount(), 0u);
   }
   {
@@ -405,11 +428,12 @@
   // An enrolment answered with SUCCESS is complete at once: no activation request follows and no
   // passcode source is installed here. PENDING, in contrast, ends the sign-in with an error.
   script.enrol_status = "SUCCESS";
-  const size_t before = PathsSeen().size();
   EXPECT_EQ(SignIn({{"okta_mfa_type", "oktaverifywithtotp"}}), "");
-  EXPECT_EQ(PathsSeen().size() - before, 3u);  // primary, enrolment, page
+  ExpectSignInRequests({"/api/v1/authn/factors"}, true);
   script.enrol_status = "PENDING";
   EXPECT_EQ(SignIn({{"okta_mfa_type", "oktaverifywithtotp"}}), "The factor enrollment failed.");
+  // The enrolment was sent, but neither an activation nor the page followed it.
+  ExpectSignInRequests({"/api/v1/authn/factors"}, false);
 }
 
 }  // namespace
